On a desktop, F11 is the only key that switches the game between its window and full screen. Many keyboards hide F11 behind another key, and players expect Alt+Enter to work too. Alt+Enter, with the main or the keypad Enter, should switch exactly as F11 does: one change per press, however long it is held. The game should not also receive that Enter. Pages and plain Enter stay as they are.

The keyboard part of `zpracujokno` compares `keysym.sym` with `SDLK_F11` and never looks at `keysym.mod`. An Alt+Enter press therefore matches neither key branch and the function returns false, so the event loops that call it probably hand it on as an ordinary Enter. The repeat guard is just as narrow: `f11drzeno` is a bool that only an F11 press sets and only an F11 release clears.

Accepting a second combination in the press condition is not enough, because the guard has to know which key it is waiting for. If Alt+Enter set the bool, releasing Enter would not clear it, and the next press would be ignored. I therefore store the held key itself in `drzena`, with `SDLK_UNKNOWN` meaning none. A second bool for Enter would also work, but there are two Enter keys, and a single variable covers them and F11 alike. The test for the combination goes into a small helper that reads both `sym` and `mod`, accepting either Alt key through `KMOD_ALT`.

The awkward case is the order of release. A player may let go of Alt while Enter is still down, and then the repeats and the final release arrive without the modifier. Both must still count as part of the same press, so they are matched against `drzena` and not against the combination. SDL can also report a key it does not recognise as `SDLK_UNKNOWN`, which would equal the empty value of `drzena`; each comparison therefore checks first that some key is held. An F11 release keeps returning `menitelne` even when no press was recorded, as it does now.

Take a resizable window with a known screen size that is not full screen. A key-down of `SDLK_RETURN` with `KMOD_LALT` returns false today and changes nothing. With the change it sets `drzena` to `SDLK_RETURN`, flips `celaobrazovka` to true and returns true. A repeated `SDLK_RETURN` with `mod` 0 then returns true without another flip, and its key-up clears `drzena` and returns true. A fresh `SDLK_RETURN` with `mod` 0 returns false, as before. With `menitelne` false, Alt+Enter still returns false, so a page's canvas is unaffected. When the screen size is unknown, Alt+Enter is swallowed without a change, which is how F11 already behaves.

A test should pin down the full sequence of press, Alt released, repeat, Enter released and second press, and expect exactly two changes. It should also check that plain Enter returns false before and after that sequence, and that the existing F11 press, repeat and release give the same results. The signature of `zpracujokno` stays the same, so its callers need no change. The comment on its declaration mentions only F11 and is worth extending separately.

@@ -18,11 +18,19 @@
 int obrazovkah = 0;
 bool menitelne = false;
 bool celaobrazovka = false;
-bool f11drzeno = false;   // a held key repeats: one press, one change
+// The key held since it last changed full screen, SDLK_UNKNOWN when none: a
+// held key repeats, and one press is one change.
+SDLKey drzena = SDLK_UNKNOWN;
 int oknow = SIRKA_NAVRHU; // the window's size outside full screen
 int oknoh = VYSKA_NAVRHU;
 int vyrezw = SIRKA_NAVRHU; // the part of the design the window shows
 int vyrezh = VYSKA_NAVRHU;
+
+// The keys for full screen: F11, or Enter (the keypad's too) with Alt held.
+bool klavesacele(const SDL_keysym& klavesa) {
+    const bool enter = klavesa.sym == SDLK_RETURN || klavesa.sym == SDLK_KP_ENTER;
+    return klavesa.sym == SDLK_F11 || (enter && (klavesa.mod & KMOD_ALT) != 0);
+}
 
 Uint32 priznaky(bool cela) {
     // Drawn in memory and shown by the game itself, double-buffered where the
@@ -122,15 +130,26 @@
         prekresli();
         return true;
     }
-    if (udalost.type == SDL_KEYUP && udalost.key.keysym.sym == SDLK_F11) {
-        f11drzeno = false;
-        return menitelne;
+    if (udalost.type == SDL_KEYUP) {
+        const SDLKey klavesa = udalost.key.keysym.sym;
+        // The release belongs to its press even when Alt went up first.
+        const bool pustena = drzena != SDLK_UNKNOWN && klavesa == drzena;
+        if (pustena) {
+            drzena = SDLK_UNKNOWN;
+        }
+        return menitelne && (pustena || klavesa == SDLK_F11);
     }
-    if (udalost.type == SDL_KEYDOWN && udalost.key.keysym.sym == SDLK_F11 && menitelne) {
-        if (f11drzeno || obrazovkaw <= 0 || obrazovkah <= 0) {
+    if (udalost.type == SDL_KEYDOWN && menitelne) {
+        const SDLKey klavesa = udalost.key.keysym.sym;
+        // A held Enter goes on repeating after Alt is let go.
+        const bool opakovana = drzena != SDLK_UNKNOWN && klavesa == drzena;
+        if (!opakovana && !klavesacele(udalost.key.keysym)) {
+            return false;
+        }
+        if (opakovana || obrazovkaw <= 0 || obrazovkah <= 0) {
             return true;
         }
-        f11drzeno = true;
+        drzena = klavesa;
         celaobrazovka = !celaobrazovka;
         SDL_Surface* okno = celaobrazovka ? nastavrezim(obrazovkaw, obrazovkah, true)
                                           : nastavrezim(oknow, oknoh, false);
